The tests for the number helpers say nothing about `numericPrefix`, so a mistake in how it reads the number at the start of a text would go unnoticed here. Please cover plain numbers, leading blanks, text after the number, the output of `printNumber` for 12, and texts that do not begin with a number and so must give 0. The file's opening comment should mention this helper too.

The opening comment goes through the helpers under test: `roundHalfEven`, `printNumber`, `readNumber` and three formatters. `numericPrefix` is missing from it, and no case here calls the function, although `core/number_format.h` declares it beside the others. Its contract there is short: it returns the whole number that a text begins with after its leading blanks, and 0 when there is none. That contract has two halves that can break separately, namely finding the number and falling back to 0.

The function differs from `readNumber` in what it tolerates. `readNumber` must understand the whole text, whereas `numericPrefix` only cares about the beginning. This is what makes a test worthwhile, because someone could reimplement `numericPrefix` on top of a strict conversion and not notice the difference. With such an implementation, "12a" would give 0 instead of 12. Nothing in this file objects to that today. With the new cases the expected value is 12, so the mistake fails at once.

I prefer separate tests to more rows in `FollowTheirPatterns`, since that test is about number-to-text formatting and this helper goes the other way. One test takes a table of texts and expected numbers, in the same pair-and-loop form as the clock cases. The other walks through texts that must all give 0. Keeping them apart means that a failing test name already says which half of the contract is broken. Each loop also streams the text into the failure message, because a bare mismatch between two integers would not say which input caused it.

For the table I want inputs that stop the number in different ways: a letter in "12a", a point in "12.5", a comma in "1,000" and a blank in "12 show". The third of these gives 1, because a grouping comma ends the whole number. "   12" pins down the skipping of leading blanks, and "007" must give 7. I also pass the result of `printNumber(12)` directly. Its documented form is " 12 ", with a blank on both sides, so it is a realistic text to begin reading from without trimming. For the zero half, the empty text and a text of blanks have no number at all, a lone sign or point is not a number, and "show 12" has a number in the wrong place. An implementation that searches for the first digit anywhere would return 12 there, and the new check would reject it.

I stay with what the contract settles. It does not say what happens to a signed number, an exponent or a value beyond the range of `int`, so I leave those inputs out instead of guessing at results. They can be pinned down once the intended behaviour is checked against the implementation. The cases need no new include, as `QStringView` comes with the header under test and the pair tables follow the existing ones. The opening comment gains a sentence about the helper so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers. roundHalfEven rounds to a 64-bit integer, saturating and turning NaN
  * into 0. printNumber writes the settings file's form, which readNumber reads back; readNumber
- * accepts plain decimal text only. Three formatters are also checked: thousands grouping, signed
- * minutes and seconds, and a clock.
+ * accepts plain decimal text only. numericPrefix takes the whole number at the start of a text and
+ * ignores what follows. Three formatters are also checked: thousands grouping, signed minutes and
+ * seconds, and a clock.
  */
 #include "core/number_format.h"
 
@@ -68,6 +69,32 @@
     }
 }
 
+TEST(NumericPrefix, TakesTheWholeNumberAtTheStart) {
+    // Leading blanks are skipped. A letter, a point, a comma or a blank ends the number, and the
+    // rest of the text does not matter.
+    const std::pair<const char16_t*, int> cases[] = {{u"12", 12},
+                                                     {u"0", 0},
+                                                     {u"007", 7},
+                                                     {u"   12", 12},
+                                                     {u"12a", 12},
+                                                     {u"12.5", 12},
+                                                     {u"1,000", 1},
+                                                     {u"12 show", 12}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(numericPrefix(QStringView(text)), number)
+            << QString::fromUtf16(text).toStdString();
+    }
+    // The blanks that printNumber writes around a number need no trimming.
+    EXPECT_EQ(numericPrefix(printNumber(12)), 12);
+}
+
+TEST(NumericPrefix, GivesZeroWhenTheTextBeginsWithNoNumber) {
+    // A number further on, as in "show 12", does not count.
+    for (const char16_t* text : {u"", u"   ", u"-", u".", u"show", u"show 12", u"C:/show"}) {
+        EXPECT_EQ(numericPrefix(QStringView(text)), 0) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(NumberTexts, FollowTheirPatterns) {
     // Zero gives an empty string, not "0".
     EXPECT_EQ(formatThousands(0), QString());
